The open benchmark times pdf_open on one file per run: the largest corpus PDF, or a generated document in an object stream when the corpus is absent. Reading a classic cross-reference table, or rebuilding one for a file that has none, is therefore measured only by luck, and the figures of two machines rarely describe the same work. Time the generated page tree in all three forms on every run, with or without a corpus. Report an error when a generated document yields the wrong page count. Choosing or generating a file must stay outside the Google Benchmark timings. The existing BENCH line keeps its name and its file.

The benchmark measures whatever bench_file returns, and that is a single file per process. With a corpus it is the largest PDF found there. Without one, the fallback calls generate_document, which packs every object of a page tree into one object stream and adds a cross-reference stream. Nothing in the program asks for any other file structure, so the result depends on what happens to be on the machine.

That is a real gap, because pdf_open has several quite different ways to reach the same page list. The document header describes entries of type 1, which are plain file offsets, and entries of type 2, which sit in an object stream. It also describes a repair that rebuilds the table by scanning the file. The generated document exercises only the type 2 route, so a slowdown in either of the others would pass unnoticed unless the corpus file happened to use it.

There is a second weakness in BM_OpenAndCountPages. Its loop body is open_and_count(), and that function calls bench_file() as the argument of pdf_open. The path is cached, but the first call happens inside the first timed iteration. On a machine without a corpus, that iteration also builds, compresses and writes 5000 pages. Google Benchmark uses early runs to choose its iteration count, so this probably distorts the choice as well.

The third weakness is that a failure is silent. open_and_count returns -1 when pdf_open fails, but the benchmark hands the value straight to DoNotOptimize. A document that is rejected at once would therefore look like an excellent time. For a corpus file I do not know the right count in advance, but for a generated tree I do, so the generated documents are where a check belongs.

My approach is to separate the page tree from its container. page_tree_objects returns the text of the objects in number order, so element i is object i + 1. The catalogue, the root, the 100 intermediate nodes and the 5000 pages are already produced in exactly that order, which means push_back can replace the lambda that took an explicit number. The object texts themselves do not change, so each layout describes the same tree.

object_stream_document then does what the second half of generate_document does now. It builds the header pairs and the body from the vector and goes on to the compression and the cross-reference rows. The variable count is still 5103, because the vector holds 5102 objects and I add one. The comment about the object stream being 5103 and the cross-reference stream 5104 therefore remains correct.

table_document writes the same objects as plain "num 0 obj" entries, and records the file size before each one as its offset. A classic row is exactly 20 bytes, so I format it with snprintf as ten digits, a five-digit generation, the letter n, a space and a newline. The 32-byte buffer is large enough even for a 20-digit size_t, since the rest of the row takes 10 characters and the terminator one more.

For the repair case I considered writing a table with wrong offsets. The document header says that pdf_fetch handles a missed offset with its own scan, so that file would measure a mixture of the table reader and that scan. Leaving out both the table and startxref is cleaner, because pdf_find_startxref then has nothing to find and pdf_open should go to pdf_repair. The trailer stays, so Root is still there for the repair to find. The file is a few hundred kilobytes at most, far below the 64 MiB above which a repair is refused.

Two small examples show what the layouts contain. Today object 1, the 33-character catalogue, gives the header pair "1 0 " and object 2 gives "2 34 ", because a newline follows each text. The new object stream code gives the same two pairs. In the table layout the file starts with the 9 bytes of "%PDF-1.4\n", so the row for object 1 is "0000000009 00000 n ". Object 1 takes 49 bytes with its obj and endobj lines, so object 2 is at offset 58. The trailer says /Size 5103, which counts the free entry 0.

The path handling moves into generated_file, which keeps one cached path per Layout and writes a document on the first request for it. bench_file asks it for the object stream layout when the corpus gives no file, and that layout keeps the name bench_open.pdf in the build directory. The fallback and the new object stream benchmark thus share one file, which is written once per process. The other two layouts add bench_open_table.pdf and bench_open_repair.pdf beside it.

open_and_count takes the path as a parameter, which settles the timing problem: both benchmark functions obtain the path before their loops. Without a corpus, the first iteration of BM_OpenAndCountPages today generates the file and then opens it. Afterwards it only opens it. The qpdf comparison still calls bench_file inside its lambdas, but there the cached path normally exists already, and the comparison reports a median of 5 runs.

BM_OpenGenerated opens the document once before its loop and compares the result with tree_pages. If pdf_open fails, the value is -1 instead of 5000, so the benchmark calls SkipWithError and returns without timing anything. A page tree that loses a single node would give 4950 and be reported in the same way. I keep the check outside the loop so that it costs no measured time.

I leave the BENCH output alone. Scripts collect those lines, and the existing pdf_open_vs_qpdf_npages line keeps both its name and its choice of file. The new figures appear only in the Google Benchmark table, as three entries under BM_OpenGenerated. Setting them against qpdf would mostly add its process start-up to the picture, whereas the useful comparison here is between the three layouts of one tree.

The built-in page check is the main safeguard, since it pins 5000 pages for each layout on every run. What still has to be checked by hand is that the repair document really reaches pdf_repair, for example by looking at the repaired field of PdfDoc in a debugger. It is also worth running once with a corpus and once without, to confirm that the three new entries appear both times and that only the file behind BM_OpenAndCountPages differs.

@@ -1,12 +1,17 @@
 // Opening a PDF (cross-reference, trailer, page tree) and counting its pages:
 // our pdf_open beside `qpdf --show-npages` on the largest corpus PDF, or on a
 // generated document of many pages in object streams when the corpus is absent.
+// With or without a corpus, the generated page tree is also opened in three
+// layouts: object stream, classic cross-reference table, and no cross-reference
+// at all (the repair scan).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -29,38 +34,50 @@
     return out;
 }
 
-// 5000 pages in a balanced tree, all objects in one object stream, with a
-// cross-reference stream.
-std::string generate_document(const std::string &path)
+// Pages in the generated tree.
+constexpr int tree_pages = 5000;
+
+// A balanced tree of tree_pages pages: element i is the text of object i + 1.
+std::vector<std::string> page_tree_objects()
 {
     // 5000 pages at 50 per node give 100 intermediate nodes. These are objects 3 to 102, so pages
     // are objects 103 to 5102.
-    const int pages = 5000, per_node = 50, nodes = pages / per_node;
+    const int pages = tree_pages, per_node = 50, nodes = pages / per_node;
     // objects: 1 catalogue, 2 root, 3..3+nodes-1 nodes, then the pages
-    std::string head, body;
-    // The stream header holds pairs of object number and offset. Offsets are relative to the start
-    // of the body, which is why /First below is the header's length.
-    auto add = [&](int num, const std::string &text) {
-        head += std::to_string(num) + " " + std::to_string(body.size()) + " ";
-        body += text + "\n";
-    };
-    add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::vector<std::string> objects;
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (int i = 0; i < nodes; i++)
         kids += std::to_string(3 + i) + " 0 R ";
-    add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox [0 0 612 792] >>");
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                      " /MediaBox [0 0 612 792] >>");
     const int first_page = 3 + nodes;
     for (int i = 0; i < nodes; i++) {
         std::string k;
         for (int j = 0; j < per_node; j++)
             k += std::to_string(first_page + i * per_node + j) + " 0 R ";
-        add(3 + i, "<< /Type /Pages /Parent 2 0 R /Kids [" + k + "] /Count " + std::to_string(per_node) + " >>");
+        objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + k + "] /Count " + std::to_string(per_node) +
+                          " >>");
     }
     for (int p = 0; p < pages; p++)
-        add(first_page + p, "<< /Type /Page /Parent " + std::to_string(3 + p / per_node) + " 0 R >>");
+        objects.push_back("<< /Type /Page /Parent " + std::to_string(3 + p / per_node) + " 0 R >>");
+    return objects;
+}
+
+// The tree with all objects in one object stream, with a cross-reference stream.
+std::string object_stream_document()
+{
+    const std::vector<std::string> objects = page_tree_objects();
+    std::string head, body;
+    // The stream header holds pairs of object number and offset. Offsets are relative to the start
+    // of the body, which is why /First below is the header's length.
+    for (size_t i = 0; i < objects.size(); i++) {
+        head += std::to_string(i + 1) + " " + std::to_string(body.size()) + " ";
+        body += objects[i] + "\n";
+    }
     // count is 5103, one past the last page, so the object stream becomes 5103 and the xref stream
     // 5104. /N of count - 1 covers objects 1 to 5102.
-    const int count = first_page + pages, objstm = count, xref = count + 1;
+    const int count = int(objects.size()) + 1, objstm = count, xref = count + 1;
     std::string data = deflate_text(head + body);
     std::string file = "%PDF-1.5\n";
     int64_t objstm_at = int64_t(file.size());
@@ -90,9 +107,45 @@
     file += std::to_string(xref) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Size " + std::to_string(xref + 1) +
             " /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed +
             "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
-    // The file is rewritten on every call. bench_file calls this at most once per process because
-    // it caches the path.
-    std::ofstream(path, std::ios::binary) << file;
+    return file;
+}
+
+// The tree as plain objects with a classic cross-reference table. Without with_xref the table and
+// startxref are left out, so that only a scan of the file finds the objects.
+std::string table_document(bool with_xref)
+{
+    std::string file = "%PDF-1.4\n";
+    // Each row takes 20 bytes, line end included. Object 0 is free with generation 65535.
+    std::string rows = "0000000000 65535 f \n";
+    int num = 0;
+    for (const std::string &text : page_tree_objects()) {
+        char row[32];
+        std::snprintf(row, sizeof row, "%010zu 00000 n \n", file.size());
+        rows += row;
+        file += std::to_string(++num) + " 0 obj\n" + text + "\nendobj\n";
+    }
+    const std::string size = std::to_string(num + 1), xref_at = std::to_string(file.size());
+    if (with_xref)
+        file += "xref\n0 " + size + "\n" + rows;
+    file += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
+    if (with_xref)
+        file += "startxref\n" + xref_at + "\n";
+    return file + "%%EOF\n";
+}
+
+enum class Layout { object_stream, table, repair };
+
+// The path of the generated document in one layout, written on the first call for that layout.
+const std::string &generated_file(Layout layout)
+{
+    static std::string paths[3];
+    const char *const names[3] = {"/bench_open.pdf", "/bench_open_table.pdf", "/bench_open_repair.pdf"};
+    std::string &path = paths[int(layout)];
+    if (!path.empty())
+        return path;
+    path = std::string(PAGRIX_BINARY_DIR) + names[int(layout)];
+    std::ofstream(path, std::ios::binary)
+        << (layout == Layout::object_stream ? object_stream_document() : table_document(layout == Layout::table));
     return path;
 }
 
@@ -119,20 +172,20 @@
         }
     }
     if (path.empty())
-        path = generate_document(std::string(PAGRIX_BINARY_DIR) + "/bench_open.pdf");
+        path = generated_file(Layout::object_stream);
     // Printed once, to stderr, so the chosen file is visible without disturbing the BENCH lines on
     // stdout.
     std::fprintf(stderr, "open bench file: %s\n", path.c_str());
     return path;
 }
 
-int open_and_count()
+int open_and_count(const std::string &path)
 {
     PdfDoc *doc = nullptr;
     // -1 marks a failed open, so a broken file is visible in the returned value instead of a page
     // count.
     int pages = -1;
-    if (pdf_open(&doc, bench_file().c_str(), nullptr) == 0)
+    if (pdf_open(&doc, path.c_str(), nullptr) == 0)
         pages = pdf_page_count(doc);
     pdf_close(doc);
     return pages;
@@ -140,15 +193,32 @@
 
 void BM_OpenAndCountPages(benchmark::State &state)
 {
+    // Taken before the loop, so that choosing or generating the file is not timed.
+    const std::string &path = bench_file();
     for (auto _ : state)
-        benchmark::DoNotOptimize(open_and_count());
+        benchmark::DoNotOptimize(open_and_count(path));
 }
 BENCHMARK(BM_OpenAndCountPages)->Unit(benchmark::kMillisecond);
+
+// The generated tree in one layout. A wrong page count is reported as an error and not timed.
+void BM_OpenGenerated(benchmark::State &state, Layout layout)
+{
+    const std::string &path = generated_file(layout);
+    if (open_and_count(path) != tree_pages) {
+        state.SkipWithError("generated document has a wrong page count");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(open_and_count(path));
+}
+BENCHMARK_CAPTURE(BM_OpenGenerated, object_stream, Layout::object_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGenerated, table, Layout::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGenerated, repair, Layout::repair)->Unit(benchmark::kMillisecond);
 
 // The reference runs qpdf through the shell with the path in single quotes and output discarded,
 // so process start-up is part of its time.
 BENCH_COMPARISON(
-    pdf_open_vs_qpdf_npages, [] { open_and_count(); },
+    pdf_open_vs_qpdf_npages, [] { open_and_count(bench_file()); },
     [] { benchsupport::run_command("qpdf --show-npages '" + bench_file() + "' > /dev/null 2>&1"); });
 
 }  // namespace
